The main-window popup tests each stop after one quick search, so what the window and the popup carry from one search to the next is untested here. Please cover a second quick search while the popup is open, one after the popup program has ended, and one after a missing popup program was already reported. Also cover a site search made beside an open popup, and a minimising quick search when the popup is already up. People search repeatedly in one session, so a mistake there would reach them although these tests pass. The existing checks must stay as strict as they are.

The fixture drives the real window with the real popup opener, and `Search` is its one way to act: it sets the query, ticks a box and clicks `cmdView`. The tests use it for a single quick search and then check what came of it. The only further search is the one in the missing-program test, and that is a site search with `chkbricklink`. A second quick search, with whatever state the first one left behind, does not happen.

That state is where the interesting behaviour lies. `PopupProcess` is documented as being either not open or open in one running popup program. When it is not open, it starts the program on the given address. When it is open, it shows the window again and does not use the address. A single search from a fresh fixture can only reach the first branch.

Take the queries 6399 and 10179 in that order. At present the first test searches for 6399, sees the target `/quickset/search.cgi?q=6399`, and ends with its memory map checks. If the opener wrongly started a second program for 10179, or sent the open popup to the new address, nothing here would notice. With the new case, the second search must leave `HelperPid` and `StartingAddress` as they were, and the server must still have seen only the 6399 target.

The second search has no "loaded" report to wait for, because no page is loaded. Waiting for one would run into the time limit. Asking the popup for its state is the natural wait instead: the answer comes from the popup program, and it presumably handles its requests in order, so the answer should follow the request to show the window. That also avoids a fixed sleep.

I am aware that the target list alone is a weak negative check, since a wrongly started page load could reach the server just after the state arrives. This is why the case also pins the process id and the starting address. Both are kept on this side, and a wrong restart on the new address should change them without any help from the network. The three checks together say that this is the same program, created with the same address, and that it has asked for nothing more so far.

The question of whether the popup is in view is asked at the end of the minimising test, through `State` and its "visible" and "minimised" values. Five of the cases need exactly that question, so I move it into a fixture helper, `ExpectPopupInView`, together with the comment explaining why the popup has to be asked. The minimising test keeps both expectations through the helper, so nothing is loosened there.

For a popup that has ended, I need a way to end it from the test. Destroying and remaking `popup_` would not do, because the window holds a reference to it and the point is that the same opener recovers. Nothing public on `PopupProcess` closes the popup, so `EndPopupProgram` sends SIGKILL to `HelperPid` and waits until `IsOpen` turns false. SIGKILL cannot be caught, so the outcome does not depend on how the popup program treats a polite request.

That helper needs one guard. `processId` of a `QProcess` that is not running is 0, and `kill` with 0 signals the caller's whole process group, which would take the test program down with it. So the helper asserts a positive id first. Since an assertion in a helper only returns from the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not carry on with a popup that is still open.

The order before the kill matters as well. `PopupProcess` reports a program that ends before its window is up in a message box, and with no answer queued a real box would probably block the test. The case therefore waits for "loaded" and confirms that the popup is in view before ending it. After that, a search for 10179 must start a program again, and the server must have seen the 6399 target and then the 10179 target, in that order.

In the missing-program test, the first failure is already pinned down to its sentence. What is missing is that the failure leaves the opener in the not-open state, so that the next quick search is reported as well. If the opener wrongly counted the failed popup as open, a search for 10179 would do nothing visible, and today's test would still pass. I queue another `MessageAnswer::Ok`, search again and compare the answered boxes with the first batch.

`ModalBoxRequest` has an `operator==`, so comparing the whole vector covers title, text, icon and buttons, and also the fact that there is exactly one box, because the first batch was asserted to hold one. The site search after it still expects one address at the launcher. That check now also says that two failed quick searches left nothing there, so its comment has to speak of both.

A site search beside an open popup goes the other way. Ticking a site box clears `chkpic`, so the search for 10179 must go to the launcher and leave the popup alone. The case expects one launcher address containing 10179, the same helper process, the popup still in view, and no request to the popup's site beyond the 6399 one. This catches a site search that wrongly falls through to the popup.

The present minimising test ticks `kChkMin` before its only search, so the popup is always freshly started there. The new one sets the option to 0, opens the popup with 6399 and expects the main window not to be minimised. It then ticks the option and searches for 10179. Now the main window must be minimised while the already open popup stays visible. I ask for the popup's state before reading `isMinimized`, so that the event loop has run by then, much as waiting for "loaded" does in the existing test.

Finally, the opening comment describes one search followed by one of two waits, which is no longer the whole story. It has to say that a test may search repeatedly, and which wait belongs to which outcome: "loaded" for a started popup, the popup's state for one that is merely shown again, and an answered box for a failure. The only new include is `<signal.h>`, for `kill`; the tests already rely on `/proc` for their memory maps, so this ties them to no new platform.

@@ -1,9 +1,11 @@
 /*
  * Runs the real main window with the real popup opener, while a recording launcher takes the place
  * of the system browser and a local server stands in for the popup's site. A test calls MakeWindow
- * once, then Search, which ticks a box and clicks the button. It then waits for the popup's
- * "loaded" report, or for an answered message box, before it checks the server's targets, memory
- * maps or window states. Answers to message boxes are queued before the search that shows them.
+ * once, then Search, which ticks a box and clicks the button, as often as it needs. After a search
+ * that starts the popup it waits for the popup's "loaded" report, after one that only shows the
+ * open popup again for the popup's state, and after one that fails for an answered message box,
+ * before it checks the server's targets, memory maps or window states. Answers to message boxes
+ * are queued before the search that shows them.
  */
 #include "PopupReports.h"
 #include "PopupTestEnvironment.h"
@@ -25,6 +27,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
 
 namespace tilmora {
 namespace {
@@ -89,6 +92,25 @@
         // never unticks a box again.
         SetBoxValue(selection_, box, 1);
         QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("cmdView")), Qt::LeftButton);
+    }
+
+    // The popup's window belongs to another process, so its visibility has to be asked for and
+    // cannot be read from a widget here. Waiting for the answer also gives the popup time to act
+    // on a search that loads no page and so brings no "loaded" report.
+    void ExpectPopupInView() {
+        const QJsonObject state = reports_->State();
+        EXPECT_TRUE(state["visible"].toBool());
+        EXPECT_FALSE(state["minimised"].toBool());
+    }
+
+    // Ends the popup program from outside and waits until the opener has noticed. Only for a popup
+    // whose window is up: one that ends earlier is reported in a message box.
+    void EndPopupProgram() {
+        const qint64 helper = popup_->HelperPid();
+        // A process id of 0 would signal the test program's own process group.
+        ASSERT_GT(helper, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(helper), SIGKILL), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !popup_->IsOpen(); }, kWaitMilliseconds));
     }
 
     // First: the server and the windows need the application object.
@@ -121,6 +143,40 @@
                 HasSubstr("libQt6WebEngineCore"));
 }
 
+TEST_F(PopupMainWindowTest, SecondQuickSearchShowsTheOpenPopupAndLoadsNothing) {
+    MakeWindow(TILMORA_POPUP_PROGRAM);
+    Search(QStringLiteral("6399"), "chkpic");
+    ASSERT_TRUE(reports_->Next("loaded"));
+    const qint64 helper = popup_->HelperPid();
+    const std::string address = popup_->StartingAddress();
+    EXPECT_THAT(address, HasSubstr("q=6399"));
+
+    Search(QStringLiteral("10179"), "chkpic");
+    ExpectPopupInView();
+
+    // The same program, still on the address of the first search.
+    EXPECT_TRUE(popup_->IsOpen());
+    EXPECT_EQ(popup_->HelperPid(), helper);
+    EXPECT_EQ(popup_->StartingAddress(), address);
+    EXPECT_THAT(server_.TargetsUnder("/quickset/"), ElementsAre("/quickset/search.cgi?q=6399"));
+}
+
+TEST_F(PopupMainWindowTest, QuickSearchAfterThePopupEndedStartsItOnTheNewQuery) {
+    MakeWindow(TILMORA_POPUP_PROGRAM);
+    Search(QStringLiteral("6399"), "chkpic");
+    ASSERT_TRUE(reports_->Next("loaded"));
+    ExpectPopupInView();
+    ASSERT_NO_FATAL_FAILURE(EndPopupProgram());
+
+    Search(QStringLiteral("10179"), "chkpic");
+    ASSERT_TRUE(reports_->Next("loaded"));
+
+    ExpectPopupInView();
+    EXPECT_THAT(popup_->StartingAddress(), HasSubstr("q=10179"));
+    EXPECT_THAT(server_.TargetsUnder("/quickset/"),
+                ElementsAre("/quickset/search.cgi?q=6399", "/quickset/search.cgi?q=10179"));
+}
+
 TEST_F(PopupMainWindowTest, MissingPopupProgramIsReportedAndTheMainWindowGoesOn) {
     MakeWindow("/nonexistent/tilmora-popup");
     ModalBoxAnswers::AnswerNext(MessageAnswer::Ok);
@@ -135,9 +191,17 @@
     EXPECT_EQ(shown[0].text,
               "The quick-search popup is not installed. Install the package tilmora-quicksearch to use it.");
 
+    // The failed popup does not count as open, so the next quick search is reported just the same.
+    const std::vector<ModalBoxRequest> first = shown;
+    ModalBoxAnswers::AnswerNext(MessageAnswer::Ok);
+    Search(QStringLiteral("10179"), "chkpic");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(shown = ModalBoxAnswers::TakeAnswered()).empty(); },
+                                kWaitMilliseconds));
+    EXPECT_EQ(shown, first);
+
     // A site search afterwards still reaches the launcher.
     Search(QStringLiteral("10179"), "chkbricklink");
-    // Exactly one address: the failed quick search before it left nothing with the launcher.
+    // Exactly one address: the failed quick searches before it left nothing with the launcher.
     EXPECT_THAT(launcher_.addresses, testing::SizeIs(1));
     EXPECT_THAT(launcher_.addresses.at(0), HasSubstr("10179"));
     EXPECT_FALSE(popup_->IsOpen());
@@ -157,6 +221,21 @@
               QCoreApplication::translate("frmPopup", "Tilmora - Lugnet Set Popup"));
 }
 
+TEST_F(PopupMainWindowTest, SiteSearchLeavesTheOpenPopupAlone) {
+    MakeWindow(TILMORA_POPUP_PROGRAM);
+    Search(QStringLiteral("6399"), "chkpic");
+    ASSERT_TRUE(reports_->Next("loaded"));
+    const qint64 helper = popup_->HelperPid();
+
+    // Ticking a site's box clears the popup's.
+    Search(QStringLiteral("10179"), "chkbricklink");
+
+    EXPECT_THAT(launcher_.addresses, ElementsAre(HasSubstr("10179")));
+    ExpectPopupInView();
+    EXPECT_EQ(popup_->HelperPid(), helper);
+    EXPECT_THAT(server_.TargetsUnder("/quickset/"), ElementsAre("/quickset/search.cgi?q=6399"));
+}
+
 TEST_F(PopupMainWindowTest, MinimisingSearchLeavesThePopupInView) {
     MakeWindow(TILMORA_POPUP_PROGRAM);
     SetBoxValue(selection_, kChkMin, 1);
@@ -165,11 +244,21 @@
     ASSERT_TRUE(reports_->Next("loaded"));
 
     EXPECT_TRUE(window_->isMinimized());
-    // The popup's window belongs to another process, so its visibility has to be asked for and
-    // cannot be read from a widget here.
-    const QJsonObject state = reports_->State();
-    EXPECT_TRUE(state["visible"].toBool());
-    EXPECT_FALSE(state["minimised"].toBool());
+    ExpectPopupInView();
+}
+
+TEST_F(PopupMainWindowTest, MinimisingSearchLeavesAnAlreadyOpenPopupInView) {
+    MakeWindow(TILMORA_POPUP_PROGRAM);
+    SetBoxValue(selection_, kChkMin, 0);
+    Search(QStringLiteral("6399"), "chkpic");
+    ASSERT_TRUE(reports_->Next("loaded"));
+    EXPECT_FALSE(window_->isMinimized());
+
+    SetBoxValue(selection_, kChkMin, 1);
+    Search(QStringLiteral("10179"), "chkpic");
+
+    ExpectPopupInView();
+    EXPECT_TRUE(window_->isMinimized());
 }
 
 } // namespace
